Several checks in the cell tests would still pass if the behaviour behind them broke. No row of the marker table shows the hint arrow going away again, or the next marker going away because the mark is dropped. Freeing is followed through only for a hinted cell, and not for a plain one whose floor has shrunk. The runShow test expects a hidden next marker without first establishing that it was showing. The hint arrow test does not confirm that the floor stays at rest before its grow-back is replayed. These cases should be pinned down so that regressions in Cell fail here.

The weak spots in these tests share one cause: a check looks at a final state that the cell could also reach without doing the thing being tested. A hidden marker proves little if nobody saw it showing, and a floor at 0.594 does not prove a drop if it might have been there already. Cell itself behaves as its header describes, so what needs mending is the tests' ability to notice a break.

In the marker table the last row is marked, covered and hinted, and it ends with the arrow visible. The row before it has the arrow visible too, so the loop finishes without hiding it. If updateLook only turned the arrow on and never off, the table would still pass. The next marker has a similar hole: the second row hides it by covering the cell, and by the time the mark is dropped in the third row the marker is already hidden. I want one row where a free, marked and hinted cell shows both, followed by a row with every flag off.

With flags true, false, true the expected pair is next visible and arrow visible, because the cell is marked but not covered and the hint is set. With false, false, false both must be hidden. Under the present table, an updateLook that leaves the arrow on passes everything; under the new one it fails in the final row, where k.arrow is false and the marker is still visible. Order matters here, since the all-off row only proves something directly after a row that shows both. As the loop runs on one cell and a bare true/false mismatch does not say which row failed, I also attach the three flags as a trace.

The covering test ends once the hinted cell's arrow is back at rest and that cell is no longer covered. The plain cell is not freed there, so the floor's own grow-back through runShow goes unchecked. I free it after the hinted cell instead of alongside it, which also lets me assert that freeing one cell does not touch the other. At a cell scale of 0.8 the rest scale is 0.792, so the plain floor should read 0.594 before runShow(0.2f) and 0.792 once it has finished. I wait 0.4 seconds, twice the animation, and also check that the floor is visible, since the arrow's grow-back starts by hiding its sprite and the floor probably goes through the same steps.

In the runShow test the cell is marked, updateLook is called, and then runShow is expected to leave the next marker hidden. If updateLook failed to show the marker, that last expectation would hold for the wrong reason. Asserting that the marker is visible just before runShow turns the pair into a real transition. I add no frame between them, because the test is about what changes within the call itself.

The hint test has the subtlest gap. Its comment says that covering a hinted cell shrinks the arrow and leaves the floor at rest, yet neither is checked before recoverDefualtScale runs. The next check expects the floor at 0.594 and explains it as a drop from 0.792. Had runForwardShow wrongly shrunk the floor to 0.594, that check would pass just the same, and the grow-back would then repair the evidence. Reading the floor at 0.792 and the arrow at 0.594 first removes that ambiguity.

I also read the floor right after showTipPath and again after the arrow has popped in. Only the early reading can catch a floor that pops along with the arrow, because such a floor would be back at rest by the second one. After the replay I check that the arrow is still at 0.594, since recoverDefualtScale concerns the floor alone and the cell remains covered.

I considered moving the flag cases into separate tests with a fresh cell each, but a fresh cell starts with both markers hidden, which would bring back the very weakness I am removing. Every existing expectation stays, and the exact scale comparisons taken after an animation still follow a wait longer than that animation.

@@ -75,11 +75,16 @@
         {true, true, false, false, false},
         {false, false, true, false, true},
         {true, true, true, false, true},
+        {true, false, true, true, true},
+        {false, false, false, false, false},
     };
-    // One cell goes through all rows, so the second row also proves that a marker already showing
-    // is hidden again.
+    // One cell goes through all rows, so the order matters: the second row also proves that
+    // covering hides a next marker already showing, and the last row, coming after one that shows
+    // both markers, proves that each of them goes away with its own flag.
     Cell* c = make();
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked " << k.marked << ", covered " << k.covered
+                                          << ", hint " << k.hint);
         c->setMarked(k.marked);
         c->setCovered(k.covered);
         c->setHintShown(k.hint);
@@ -116,6 +121,17 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(hinted->getHintMarker()->getScale(), rest);
     EXPECT_FALSE(hinted->isCovered());
+
+    // Freeing the hinted cell left the plain one covered and its floor small. Without an arrow it
+    // is the floor that grows back.
+    EXPECT_TRUE(plain->isCovered());
+    EXPECT_FLOAT_EQ(plain->getFloor()->getScale(), rest * 0.75f);
+    plain->runShow(0.2f);
+    EXPECT_FALSE(plain->isCovered());
+    seconds(0.4f);
+    EXPECT_TRUE(plain->getFloor()->isVisible());
+    EXPECT_FLOAT_EQ(plain->getFloor()->getScale(), rest);
+    EXPECT_FALSE(plain->getHintMarker()->isVisible());
 }
 
 // No frame runs after runShow, so the flags and the marker must change within the call itself.
@@ -123,6 +139,8 @@
     Cell* c = make();
     c->setMarked(true);
     c->updateLook();
+    // The marker must be showing here, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(c->getNextMarker()->isVisible());
     c->runShow(0.1f);
     EXPECT_FALSE(c->isMarked());
     EXPECT_FALSE(c->isCovered());
@@ -137,18 +155,27 @@
     EXPECT_TRUE(c->getHintMarker()->isVisible());
     EXPECT_FLOAT_EQ(c->getHintMarker()->getRotation(), -90.f);
     EXPECT_FLOAT_EQ(c->getHintMarker()->getScale(), c->getDefaultScale() * 0.7f);
+    // Read at the start of the pop-in as well as after it: a floor that popped along with the
+    // arrow would be back at rest by the end.
+    EXPECT_FLOAT_EQ(c->getFloor()->getScale(), c->getDefaultScale());
     seconds(0.3f);
     EXPECT_FLOAT_EQ(c->getHintMarker()->getScale(), c->getDefaultScale());
+    EXPECT_FLOAT_EQ(c->getFloor()->getScale(), c->getDefaultScale());
 
-    // The cell is hinted, so this shrinks the arrow and leaves the floor at rest.
+    // The cell is hinted, so this shrinks the arrow and leaves the floor at rest. Both are checked
+    // before the floor's grow-back, which would hide a floor shrunk by mistake.
     c->runForwardShow(0.1f);
     seconds(0.2f);
+    EXPECT_FLOAT_EQ(c->getHintMarker()->getScale(), c->getDefaultScale() * 0.75f);
+    EXPECT_FLOAT_EQ(c->getFloor()->getScale(), c->getDefaultScale());
     c->recoverDefualtScale(0.1f);  // the floor grows back, flags untouched
     // No time has passed yet: the call first drops the floor from 0.792 to 0.594, then grows it
     // back.
     EXPECT_FLOAT_EQ(c->getFloor()->getScale(), c->getDefaultScale() * 0.75f);
     seconds(0.2f);
     EXPECT_FLOAT_EQ(c->getFloor()->getScale(), c->getDefaultScale());
+    // Only the floor was replayed: the arrow stays small under the cat.
+    EXPECT_FLOAT_EQ(c->getHintMarker()->getScale(), c->getDefaultScale() * 0.75f);
     EXPECT_TRUE(c->isCovered());
     EXPECT_TRUE(c->isHintShown());
 }
